In the stage 12 list, the slots that start idle (EnemyHone, EnemyToad, EnemyTobuHonoo and EnemyMoeruhonoo) are written as full constructor calls made of zeros and a trailing 1. They look like placed enemies at position 0, 0, and the 1 sits at a different argument position depending on the class. One wrong digit would put a live object into the stage. Make these entries say plainly that they are idle, and spell out the idle arguments once per class. The resulting list must stay the same: same objects, slots, arguments and order.

The list mixes two kinds of entry. Some describe an enemy that really stands in the stage, such as EnemySkeleton at 2000, 195 with its range of 1850 to 2250. Others only fill a slot with a dead object: five for EnemyHone, one for EnemyToad, three for EnemyTobuHonoo and five for EnemyMoeruhonoo. Those fourteen entries use the same Obj call as the placed enemies, so the only sign that they are idle is a 1 at the end of the argument list.

That 1 is easy to get wrong, because its position depends on the class. It is the fifth argument for EnemyHone and EnemyTobuHonoo, the fourth for EnemyToad and the third for EnemyMoeruhonoo. If someone types 0, 0, 0, 0, 0 for an EnemyHone slot, the code still compiles and describes a live object at 0, 0. If someone drops a zero and types 0, 0, 0, 1, the 1 lands in vy, and the entry has four arguments instead of five. Nothing in these lines stops either mistake, and with five nearly identical rows it is hard to spot in review.

I will give each of the four classes a small constexpr function that takes only the slot and returns the idle StageObject. The argument-order comment moves next to that function, since that is now the one place where the order matters for an idle entry. In the list, an idle group becomes a single row of calls such as IdleHone(0) to IdleHone(4), so it reads as a group of spare slots and no longer as five enemies. The comments above those rows then name slot as the only argument, which follows the way the other comments describe their rows.

A single generic helper would be shorter, but it would have to know how many arguments each class takes. Passing that count from the list would only swap one easily mistyped number for another. The registry does record the arity and the dead argument of each class, but kObjectClasses is declared as an extern const array, so its values cannot be read while building a constexpr list. Functions per class that still go through Obj keep the arguments next to their meaning, and argc is still counted from the braces.

Two examples show that the data does not change. Today the EnemyHone entry for slot 3 gives argc 5 and args of 0, 0, 0, 0, 1, with the unused sixth element left at zero. IdleHone(3) passes the same class, slot and braces to Obj, so it gives the same record. For EnemyMoeruhonoo slot 4, the present entry gives argc 3 and args starting 0, 0, 1, and IdleMoeruhonoo(4) gives exactly that as well.

Order needs care, because the list order is also the placement, update and draw order. Each row of calls therefore stays where its group is now, with the slots ascending, and EnemyHonebasira keeps its place between EnemyToad and EnemyTobuHonoo. I will not gather all the idle slots at the end of the list, even though that would look tidier, because it would change when those slots are updated and drawn once they come into use. The number of entries stays the same too, so the count that ListOf derives from the array is unaffected. The functions are constexpr and come before kList inside the unnamed namespace, so the list remains a compile-time constant and no new name is exported.

A test for this should compare the idle entries field by field: class, slot, argc and args. It should check that the 1 is the last given argument for each of the four classes, and that the slots run from 0 to 4, 0 to 0, 0 to 2 and 0 to 4 in list order. Comparing the neighbouring entries as well, EnemyHonebasira in particular, would pin down the order.

@@ -3,6 +3,29 @@
 namespace {
 
 using C = ObjectClass;
+
+// Slots that start the stage idle. The dead flag is the last argument of these
+// classes; the arguments before it say nothing for an idle slot and stay zero.
+
+// EnemyHone: x, y, vx, vy, dead
+constexpr StageObject IdleHone(int32_t slot) {
+    return Obj(C::EnemyHone, slot, {0, 0, 0, 0, 1});
+}
+
+// EnemyToad: x, y, facing, dead
+constexpr StageObject IdleToad(int32_t slot) {
+    return Obj(C::EnemyToad, slot, {0, 0, 0, 1});
+}
+
+// EnemyTobuHonoo: x, y, facing, speed, dead
+constexpr StageObject IdleTobuHonoo(int32_t slot) {
+    return Obj(C::EnemyTobuHonoo, slot, {0, 0, 0, 0, 1});
+}
+
+// EnemyMoeruhonoo: x, y, dead
+constexpr StageObject IdleMoeruhonoo(int32_t slot) {
+    return Obj(C::EnemyMoeruhonoo, slot, {0, 0, 1});
+}
 
 // A terrace garden with a little of everything met so far: a statue,
 // a bone thrower, a flame pillar, a fire walker, a golem, birds and frogs.
@@ -12,12 +35,8 @@
     Obj(C::EnemyOgideran, 1, {3000, 3, 2600, 3400}),
     // EnemySkeleton: x, y, facing, left, right, slotBase
     Obj(C::EnemySkeleton, 0, {2000, 195, 0, 1850, 2250, 0}),
-    // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
+    // EnemyHone: slot
+    IdleHone(0), IdleHone(1), IdleHone(2), IdleHone(3), IdleHone(4),
     // EnemyDouzou: x, y
     Obj(C::EnemyDouzou, 0, {1200, 136}),
     // EnemyUma: x, facing, top
@@ -34,14 +53,12 @@
     // EnemyFrog: x, y, frame
     Obj(C::EnemyFrog, 0, {1000, 269, 3}),
     Obj(C::EnemyFrog, 1, {2300, 269, 3}),
-    // EnemyToad: x, y, facing, dead
-    Obj(C::EnemyToad, 0, {0, 0, 0, 1}),
+    // EnemyToad: slot
+    IdleToad(0),
     // EnemyHonebasira: x, y, slotBase
     Obj(C::EnemyHonebasira, 0, {1400, 223, 0}),
-    // EnemyTobuHonoo: x, y, facing, speed, dead
-    Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyTobuHonoo, 2, {0, 0, 0, 0, 1}),
+    // EnemyTobuHonoo: slot
+    IdleTobuHonoo(0), IdleTobuHonoo(1), IdleTobuHonoo(2),
     // EnemyUne: x, y
     Obj(C::EnemyUne, 0, {1600, 249}),
     Obj(C::EnemyUne, 1, {3500, 249}),
@@ -49,12 +66,8 @@
     Obj(C::EnemyGouremu, 0, {3600, 191, 0}),
     // EnemyIhuriito: x, y, facing, left, right, slotBase
     Obj(C::EnemyIhuriito, 0, {3200, 223, 0, 3050, 3450, 0}),
-    // EnemyMoeruhonoo: x, y, dead
-    Obj(C::EnemyMoeruhonoo, 0, {0, 0, 1}),
-    Obj(C::EnemyMoeruhonoo, 1, {0, 0, 1}),
-    Obj(C::EnemyMoeruhonoo, 2, {0, 0, 1}),
-    Obj(C::EnemyMoeruhonoo, 3, {0, 0, 1}),
-    Obj(C::EnemyMoeruhonoo, 4, {0, 0, 1}),
+    // EnemyMoeruhonoo: slot
+    IdleMoeruhonoo(0), IdleMoeruhonoo(1), IdleMoeruhonoo(2), IdleMoeruhonoo(3), IdleMoeruhonoo(4),
     // EnemySLarge: x, y, frame, left, right
     Obj(C::EnemySLarge, 0, {600, 255, 2, 450, 800}),
     // EnemyGhost: x, y, spare
